On very large frames, such as 3840 x 2160, Dissolve and both Random Bars effects lose their character. Every speck is a single pixel and every bar is one row or column thick, so they are hard to make out and the transition looks much like a plain fade. Specks and bars should get coarser as the frame grows, so that the pattern stays recognisable. Frames whose shorter side is below 2160 pixels must look exactly as they do today, and whatever has been shown in a transition must stay shown until it ends.

Dissolve and RandomBars both work in units of one pixel, whatever the size of the frame. Dissolve makes one draw per pixel in memory order. RandomBars makes one draw per row for Axis::Horizontal and copies that row with height 1, or one draw per column into a mask for the vertical case. Nothing in either function looks at how a.W and a.H relate to the thickness of the pattern.

That is fine on a small frame. On a frame of 3840 x 2160, however, a horizontal bar covers one row out of 2160, and a speck covers one pixel out of 8,294,400. On a dense display, detail that fine averages out to the eye, so both effects probably read as a fade. The fix is to let the unit of the draw grow with the frame.

The effect table calls these functions with nothing more than the arguments of the frame and, for the bars, an axis. There is no place for a user setting, and the size has to follow from TEffectArgs itself. I take the shorter side, because it describes the scale of the frame for both landscape and portrait pictures, and divide it by 1080 with a floor of 1. A 1920 x 1080 frame gives 1, a 2560 x 1440 frame also gives 1, 3840 x 2160 gives 2, and 7680 x 4320 gives 4.

I use plain integer division here and not MulDiv. MulDiv rounds to nearest, so a shorter side of 1620 would already give 2 and the look of quite ordinary frames would change. With truncation the first change happens at exactly 2160. The existing Bars family uses min(W, H) div 50 + 1 for its thickness, but that formula does not suit this purpose either. It would give 44 pixels at 2160, and it would also thicken the bars on small frames, which have to stay as they are.

RandomBars needs little work. In the horizontal branch the loop steps by the grain and the copy takes the grain as its height. If the frame height is not a multiple of the grain, the last bar reaches past the bottom edge, and blit::Copy clips against both bitmaps, so that is safe. In the vertical branch the mask is filled grain by grain, and the fill is cut off at the end of the mask. With a grain of 1 both branches make the same draws in the same order as now, so the result for smaller frames is identical without a separate path.

Dissolve is different, because DissolveRun advances the generator once per pixel and has no notion of a block. I keep that route untouched for a grain of 1, since it is the common case and gives exactly today's pixels. For larger grains I draw one mask per band of rows and apply it to each row of the band with SelectByMask. This reuses the mask fill that the vertical bars need anyway. It also works row by row, so it does not matter whether the bitmaps are contiguous.

For the mask I use base::Random(100) < progress, the test that RandomBars already applies, and do not step the generator by hand against DrawThreshold. At 3840 x 2160 that means 1920 draws for each of 1080 bands, or 2,073,600 calls per frame, compared with 8,294,400 inlined draws today. The call is probably dearer than one step inside DissolveRun, but there are only a quarter as many. If it ever shows up in a profile, the mask fill is the one place to tune.

A speck or bar must not disappear again once it has been shown. This holds now because the seed is fixed for the transition and the sequence of draws is the same in every frame, while only the progress it is compared with rises. The grain depends only on a.W and a.H, which should not change during a transition, so the sequence stays the same with grains too. The ScopedRandSeed is already in place before the first mask is drawn, and it still restores the process-wide seed on every way out of Dissolve.

Take Random Bars Horizontal on 3840 x 2160. Today it makes 2160 draws, and rows 0 and 1 are decided independently of each other. Afterwards it makes 1080 draws, and rows 0 and 1 always appear together. On 1920 x 1080 it makes 1080 draws with a height of 1, both before and after.

A test should pin down three things. Frames with a shorter side of 2159 should match the per-pixel pattern exactly, while at 2160 each 2 x 2 block of a dissolve should be wholly old or wholly new. An odd size such as 3841 x 2161 should be filled up to its last column and row, where the grains are cut to one pixel. Finally, raising Progress from 1 to 99 on a large frame should never bring back an old pixel.

@@ -1,5 +1,6 @@
 // Pixel effects: Fade, Pixelate, Dissolve, Random Bars, Channel Mix and the
-// Pivot rotations. They walk the 32-bit rows directly.
+// Pivot rotations. They walk the 32-bit rows directly. Dissolve and Random Bars
+// draw in coarser grains on large frames, where single pixels are hard to see.
 #include "base/Random.h"
 #include "photos/transitions/Blit.h"
 #include "photos/transitions/EffectFamilies.h"
@@ -23,6 +24,40 @@
 }
 
 bool Contiguous(const QImage& img) { return img.bytesPerLine() == img.width() * 4; }
+
+// Shorter frame side, in pixels, that each pixel of grain stands for.
+constexpr int kGrainReference = 1080;
+
+// Thickness of a random bar and side of a dissolve speck, in pixels: 1 until
+// the shorter frame side reaches twice the reference, then growing with it.
+int GrainSize(const TEffectArgs& a)
+{
+    return std::max(1, std::min(a.W, a.H) / kGrainReference);
+}
+
+// Fills a mask for SelectByMask with one draw per grain: all ones where the
+// draw is below `progress`. The last grain is cut off at the end of the mask.
+void DrawMask(std::vector<std::uint32_t>& mask, int grain, int progress)
+{
+    const std::size_t step = static_cast<std::size_t>(grain);
+    for (std::size_t x = 0; x < mask.size(); x += step) {
+        const std::uint32_t shown = base::Random(100) < progress ? 0xffffffffu : 0u;
+        std::fill_n(mask.data() + x, std::min(step, mask.size() - x), shown);
+    }
+}
+
+// Dissolve in square specks: one mask for each band of `grain` rows.
+void DissolveGrains(const TEffectArgs& a, int grain)
+{
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(a.W));
+    for (int top = 0; top < a.H; top += grain) {
+        DrawMask(mask, grain, a.Progress);
+        const int bottom = std::min(a.H, top + grain); // exclusive
+        for (int y = top; y < bottom; ++y)
+            pixels::SelectByMask(blit::Row(a.screen, y), blit::Row(a.picture, y), mask.data(),
+                                 static_cast<std::size_t>(a.W));
+    }
+}
 
 } // namespace
 
@@ -61,9 +96,15 @@
 
 void Dissolve(const TEffectArgs& a)
 {
-    // One draw per pixel in memory order from a seed fixed for the transition,
-    // so a pixel once shown stays shown.
+    // One draw per grain in memory order from a seed fixed for the transition,
+    // so a grain once shown stays shown. Grains of one pixel take the fast
+    // kernel below.
     base::ScopedRandSeed seed(TransitionSeed(a.picture));
+    const int grain = GrainSize(a);
+    if (grain > 1) {
+        DissolveGrains(a, grain);
+        return;
+    }
     const std::uint32_t threshold = pixels::DrawThreshold(a.Progress);
     std::uint32_t state = base::RandSeed();
     if (Contiguous(a.screen) && Contiguous(a.picture)) {
@@ -82,15 +123,15 @@
 void RandomBars(const TEffectArgs& a, Axis bars)
 {
     base::ScopedRandSeed seed(TransitionSeed(a.picture));
+    const int grain = GrainSize(a);
     if (bars == Axis::Horizontal) {
-        for (int y = 0; y < a.H; ++y)
+        for (int y = 0; y < a.H; y += grain)
             if (base::Random(100) < a.Progress)
-                blit::Copy(a.screen, 0, y, a.picture, 0, y, a.W, 1);
+                blit::Copy(a.screen, 0, y, a.picture, 0, y, a.W, grain); // clips the last bar
         return;
     }
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(a.W));
-    for (int x = 0; x < a.W; ++x)
-        mask[static_cast<std::size_t>(x)] = base::Random(100) < a.Progress ? 0xffffffffu : 0u;
+    DrawMask(mask, grain, a.Progress);
     for (int y = 0; y < a.H; ++y)
         pixels::SelectByMask(blit::Row(a.screen, y), blit::Row(a.picture, y), mask.data(),
                              static_cast<std::size_t>(a.W));
